A `Hashes` object can take its data in pieces, but the only way to add the next piece is to call `__init__` again on an existing object. That reads like a reset, and in a Python subclass it reruns the subclass's own constructor. Callers who digest data in chunks should have an `update()` method that takes one bytes object or open file, continues the same digests and returns None. It should accept and reject the same objects as the constructor, with its TypeError naming `update()`. Repeated `__init__` calls must keep working, and the type's docstring should mention both ways.

`Hashes` is already an incremental object, but its interface hides that. `hashes_init` parses one optional argument and feeds it into the value that `hashes_new` made, without resetting it, so a second `__init__` call continues the digests. The comment above the function says so, and the type's docstring tells users to call `__init__` again to add more data. The type has a `tp_getset` table and no `tp_methods`, so there is no ordinary method for this.

Calling `__init__` on a live object is a poor public interface for adding data. Most Python readers expect it to start over, and here it does the opposite. It also behaves badly with inheritance, which `Py_TPFLAGS_BASETYPE` allows. If a subclass defines its own `__init__`, calling `obj.__init__(chunk)` runs that one, with whatever arguments and side effects it has. The caller then has to write `apt_pkg.Hashes.__init__(obj, chunk)` to reach the right code. The usual Python name for this operation is `update`, as on the `hashlib` objects, so users are likely to try it first.

The work itself exists already and is careful. Bytes are added with the interpreter lock released. For files, `errno` is saved before the scope objects are destroyed, and the exception is raised only after the lock is back. I don't want a second copy of that logic, so I move it into a helper, `feed`, that takes the `Hashes`, the object and the name of the calling method. `hashes_init` and the new `hashes_update` then only parse their arguments and call it.

A shorter route would be for `hashes_update` to call `hashes_init` with its own argument tuple and a null keyword dictionary. I reject that because the argument rules differ. The `|O:__init__` format makes the object optional, so `update()` without an argument would succeed and do nothing, which hides a mistake at the call site. Errors would also name `__init__()` to someone who called `update()`. With a separate `O:update` format, a missing argument is a TypeError for the right method.

The method name is passed to `feed` for the sake of the TypeError. The present text is the literal `__init__() only understand bytes and files`, and the constructor must go on producing exactly that. With `native::fail<int>` and a `%s` for the name, `__init__` gives the same message as before and `update` gives its own. `native::fail` returns `error_value<int>()`, which is -1, so the helper keeps the result convention that `hashes_init` needs. It sets the exception through `PyErr_FormatV`, which replaces whatever `PyObject_AsFileDescriptor` raised, so the comment above the conversion stays true.

Take `h = apt_pkg.Hashes(b"a")` as an example. Today `h.update(b"b")` raises AttributeError, and only `h.__init__(b"b")` brings the digests to those of `b"ab"`. Afterwards `h.update(b"b")` returns None and leaves `h` with the digests of `b"ab"`, and the second `__init__` call still gives the same result as it does now.

For a rejected object, take the str `"ab"`. It is not bytes and has no `fileno()` method, so the conversion returns -1. `h.__init__("ab")` raises TypeError with `__init__() only understand bytes and files`, today and afterwards. `h.update("ab")` will raise TypeError with `update() only understand bytes and files`. An integer is treated as a file descriptor in both methods, because both use the same conversion.

Failures partway through a file need a word. When `add_file` fails, `feed` raises `PyRookError` built from the saved `errno`, and nothing undoes what was already added. `AddFD` probably adds the file block by block, so after such an error the digests may include part of it. The constructor path has the same property on a repeated call, so I leave the behaviour alone and state it in the comment on `hashes_update`, because a caller is more likely to catch the error and carry on with the object there.

I use the `varargs` builder with a positional argument, so `update` takes no keyword, while the constructor keeps its `object` keyword through `kwlist`. The comment about the buffer mentions the argument tuple, but a bytes object passed to `__init__` by keyword is held by the keyword dictionary, so I word it for the method's arguments in general. In the type object, `.tp_methods` has to come before `.tp_getset`, since designated initializers follow the declaration order of `PyTypeObject`. The docstring now puts `update()` first and still mentions `__init__`.

A test should compare `Hashes(b"a")` followed by `update(b"b")` with `Hashes(b"ab")`, entry by entry through `hashes`. It should do the same with a bytes piece followed by an open file, and check that a repeated `__init__` still continues the digests. It should pin both TypeError texts, the TypeError for `update()` without an argument, and the None result. One case should read `hashes` between two updates: `GetHashStringList` probably leaves the running state usable, but that should be confirmed, because a method named `update` invites such use.

@@ -39,19 +39,13 @@
     return false;
 }
 
-// Feeds the argument into the Hashes that hashes_new made and never resets it, so a second call
-// continues the same digests: b"a" followed by b"b" gives the result of b"ab". Without an argument
-// the state stays as it is.
-int hashes_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    static const char *kwlist[] = {"object", nullptr};
-    PyObject *object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:__init__", kwlist, &object))
-        return -1;
-    if (object == nullptr)
-        return 0;
-    Hashes &hashes = GetCpp<Hashes>(self);
+// Feeds object, which is bytes or an open file, into hashes and never resets them, so each call
+// continues the same digests: b"a" followed by b"b" gives the result of b"ab". The TypeError for
+// any other object names method, the Python method that was called. Returns 0, or -1 with the
+// exception set.
+int feed(Hashes &hashes, PyObject *object, const char *method) {
     if (PyBytes_Check(object)) {
-        // The argument tuple keeps the bytes object, and so its buffer, alive.
+        // The method's arguments keep the bytes object, and so its buffer, alive.
         const char *data = PyBytes_AS_STRING(object);
         Py_ssize_t size = PyBytes_GET_SIZE(object);
         return native::guarded([&] {
@@ -67,10 +61,8 @@
     // Accepts an integer descriptor as well as an object with a fileno() method. Whatever
     // exception the conversion raised is replaced by the TypeError below.
     int fd = PyObject_AsFileDescriptor(object);
-    if (fd == -1) {
-        PyErr_SetString(PyExc_TypeError, "__init__() only understand bytes and files");
-        return -1;
-    }
+    if (fd == -1)
+        return native::fail<int>(PyExc_TypeError, "%s() only understand bytes and files", method);
     return native::guarded([&] {
         // Declared outside the inner block because they carry the outcome past its end: the
         // exception can be raised only after the block has taken the interpreter lock back.
@@ -93,6 +85,29 @@
     });
 }
 
+// Without an argument the state stays as it is. A repeated call adds to the digests just as
+// update() does; it must not start them over, since callers may rely on that.
+int hashes_init(PyObject *self, PyObject *args, PyObject *kwds) {
+    static const char *kwlist[] = {"object", nullptr};
+    PyObject *object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:__init__", kwlist, &object))
+        return -1;
+    if (object == nullptr)
+        return 0;
+    return feed(GetCpp<Hashes>(self), object, "__init__");
+}
+
+// Unlike in the constructor, the argument is required. Nothing is undone on failure: after an error
+// in reading a file, the digests may include part of it.
+PyObject *hashes_update(PyObject *self, PyObject *args) {
+    PyObject *object;
+    if (!PyArg_ParseTuple(args, "O:update", &object))
+        return nullptr;
+    if (feed(GetCpp<Hashes>(self), object, "update") == -1)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 // Each read builds a new list object from the digests at that moment. It has no owner set, so it
 // doesn't depend on the Hashes object staying alive.
 PyObject *hashes_get_hashes(PyObject *self, void *) {
@@ -101,6 +116,12 @@
             WrapperNew<HashStringList>(&PyHashStringList_Type, nullptr, GetCpp<Hashes>(self).GetHashStringList()));
     });
 }
+
+PyMethodDef hashes_methods[] = {
+    native::varargs<hashes_update>("update",
+        "update(object: (bytes, file))\n\nAdd the given bytes or the content of the open file to the digests."),
+    native::end_of_methods,
+};
 
 PyGetSetDef hashes_getset[] = {
     native::read_only<hashes_get_hashes>("hashes", "A :class:`HashStringList` of all hashes.\n\n.. versionadded:: 1.1"),
@@ -361,8 +382,9 @@
     .tp_basicsize = sizeof(OwnerWrapper<Hashes>),
     .tp_dealloc = CppDealloc<Hashes>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_doc = "Hashes([object: (bytes, file)])\n\nEvery supported digest of the given bytes or open file; calling\n"
-              "__init__ again adds more data.",
+    .tp_doc = "Hashes([object: (bytes, file)])\n\nEvery supported digest of the given bytes or open file; update()\n"
+              "adds more data, and so does calling __init__ again.",
+    .tp_methods = hashes_methods,
     .tp_getset = hashes_getset,
     .tp_init = hashes_init,
     .tp_new = hashes_new,
